Calling `Run` while another run is in progress does not reliably do what was asked. If the last remaining block asks for a further level, the run ends and calls that level's completion without its blocks having run. If `Stop` was called first, the new request is dropped along with the stopped run. The loading bar can also jump backwards when a level joins.

A joined level's blocks should run before the run completes, and joining should not lower the bar. A `Run` after `Stop` should get its own run once the stopped one has ended or failed, already started when the stop completions are called, unless another `Stop` or a `Load` comes first.

`Run` has a branch for the case where `running_` is set. It appends the completion to `onComplete_`, adds the level to `levels_` and raises `totalBlocks_`. That branch assumes that the run in progress still has a pass through `takeNewBlocks` ahead of it and will call its ordinary completions. Neither assumption always holds, and a third problem shows in the loading bar.

The first problem is the end check in `slice`. After a block it reads the code object's `length` and ends the run when `queue_` is empty and that number is not positive. But `takeNewBlocks` sets `length` to 0 once it has taken the lists of the levels known at that moment. If the block that runs next adds a level, that level's list was filled earlier and its pushes are no longer counted anywhere.

Take a scene with one block, and a level "L" whose two blocks are already in the code object. The scene block's init calls `Run(done, "L")`. Under the present lines `levels_` now holds "L", `queue_` is empty and `length` is 0, so `ended` becomes true and `finish` calls `done` while both blocks of "L" are still waiting. The caller is told that the level is ready when nothing of it exists. With another block still queued the same call works, because the next pass picks up the list, so the outcome depends on the position of the calling block.

The cure is to notice that a level joined during the block. I record `levels_.size()` before `takeNewBlocks` and compare it after the block. A larger size keeps the loop going, and the next pass takes the list of "L" and runs its blocks. If the joined level has no blocks, that pass finds an empty queue and no further join, and the run ends then. When the slice's time is already spent, this happens in the next slice, which is harmless.

I could instead ask every level's list after each block whether it holds anything. That would also start blocks which a script put into a list without raising `length`, and those do not keep a run alive today. Comparing the sizes changes only the case I want to change. I also leave the read of `length` where it is, ahead of the check of `stopRequest_`, so an error raised by that read still takes the run to `fail`, even when a stop was asked for.

The second problem is a `Run` that follows a `Stop` before the run has ended. `Stop` only sets `stopRequest_`, so `running_` is still true and the call joins a run that is about to be abandoned. If a block calls `Stop(stopped)` and then `Run(done, "L")`, `done` goes into `onComplete_`. `finish` then picks `onStopComplete_` and clears `onComplete_`. Only `stopped` is called, "L" never starts, and nobody is told.

Such a call is really a request for the next run, so it has to outlive the present one. It must still be dropped by `Load`, because it asked for a level of the old code. Keeping it inside `onStopComplete_` gives that directly, since the list is cleared there. I wrap the arguments in a small callable type, `WaitingRun`, and `std::function::target` tells it apart from the real stop completions. This is a little unusual, but it keeps the class's interface and members as they are.

The order at the end needs some care. Starting the waiting run after the stop completions sounds natural, but a completion may destroy the runner, and the call would then go through a dangling pointer. A completion may also call `Load`, and the waiting run would then start against the wrong code. So I start it before them. `Run` only sets the timer when there is code to run, so no block executes until a later turn of the loop. A completion that calls `Load` drops the fresh run, and one that calls `Run` joins it. The visible consequence is that `isRunning()` answers true inside a stop completion when a run was waiting.

A second `Stop` has to withdraw what was waiting. Otherwise `Stop(a)`, `Run(b)`, `Stop(c)` would leave a run going although the last call asked for none. `Stop` therefore erases the waiting runs from the list and keeps the real stop completions, so `a` and `c` are both called and `b` is not. That matches how ordinary completions fare under a stop. Two waiting runs with no `Stop` between them work as well: the first starts a run and the second joins it, so their completions keep the order of the calls.

`finish` and `fail` now share the same sequence: close the loading screen, start the waiting runs, then call the completions. Closing must come first because the waiting run may show the screen again. Both functions carry their own try block around the bar today. I put that step at the head of the list given to `callInOrder`, which already catches each error and goes on, so one helper fixes the order for both. `fail` still hides the screen without setting the percent, and its own message stays first among the errors. A waiting run starts after a failure too, because the failure belongs to the run before it.

The third problem is in `runBlock`. The percent follows `curBlock_ / totalBlocks_`, and a join raises the divisor. From a start of 0 with a factor of 0.9, block 5 of 10 sets 0.45. If a level of 10 blocks joins there, block 6 is 6 of 20 and sets 0.27, so the player sees the bar go back. Under the new lines the value is the larger of the bar's current percent and the computed one. It stays at 0.45 through block 10, and block 11 sets 0.495.

I considered spreading the remaining distance over the remaining blocks, which would keep the bar moving after a join. That changes every value after a join, including those that do not fall, and needs the start and factor to be recomputed. Holding the bar is smaller, and in a run that nothing joins the count only rises, so the values there stay as they are.

The tests should pin down each case by its order of events. One has the only scene block ask for "L" and expects the blocks of "L" before both completions. One calls `Stop` and then `Run` from a block and expects the stop completion first, then the level's blocks, then its completion. Variants add a second `Stop`, and a `Load` from inside the stop completion, and expect that the waiting completion is never called. A failure after the stop should still start the waiting run and still report its message. For the bar, a join halfway should show that no block sets a smaller percent than the one before it.

@@ -5,6 +5,12 @@
  * finish when no blocks are left or a stop was asked for, or through fail when an error escapes
  * the slice. Both stop the timer and reset the state before they call completions, so a completion
  * may start the next run.
+ *
+ * A Run that comes during a run joins it: its level's blocks are taken before the next block, even
+ * when the last block of the run made the call, and the loading bar does not fall with the larger
+ * total. A Run that comes after a Stop, while the stopped run has not ended yet, is no part of that
+ * run. It waits among the stop completions and is started at the end of the stopped run, just
+ * before those are called; a further Stop or a Load drops it.
  */
 #include "script/CodeRunner.hpp"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +49,37 @@
     return errors;
 }
 
+// A Run that came after a Stop, while the stopped run had not ended yet. It is kept among the stop
+// completions, because Load has to drop it together with them, and its type tells it apart.
+struct WaitingRun {
+    CodeRunner* runner;
+    CodeRunner::Completion onComplete;
+    std::optional<std::string> level;
+    bool showLoading;
+
+    void operator()() const { runner->Run(onComplete, level, showLoading); }
+};
+
+bool isWaitingRun(const CodeRunner::Completion& call) { return call.target<WaitingRun>() != nullptr; }
+
+// The calls a run makes at its end, in their order: the bar is closed, the waiting runs start, and
+// the completions follow.
+//
+// The bar comes first because a waiting run or a completion may start the next run, whose loading
+// screen must stay as that run set it. The waiting runs come before the completions because a
+// completion may destroy the runner or load other code, and a run started after that would touch
+// a dead runner or take the wrong blocks. No block runs before the next slice, so a completion
+// that calls Load, Run or Stop drops, joins or stops the fresh run like any other.
+std::vector<CodeRunner::Completion> inEndingOrder(CodeRunner::Completion closeBar,
+                                                  std::vector<CodeRunner::Completion> calls)
+{
+    // Stable, so that several waiting runs start, and the completions are called, in the order
+    // they came.
+    std::stable_partition(calls.begin(), calls.end(), isWaitingRun);
+    calls.insert(calls.begin(), std::move(closeBar));
+    return calls;
+}
+
 }  // namespace
 
 // Shared by all runners; while it is empty, report throws instead.
@@ -52,7 +90,8 @@
 CodeRunner::~CodeRunner() { stopInterval(); }
 
 // Replaces the code and drops a run in progress without calling its completions, not even those
-// waiting for a stop.
+// waiting for a stop. A Run that came after that stop goes with them, since it asked for a level of
+// the old code.
 void CodeRunner::Load(js::Value code, js::Value blockNum, js::Value codeBlocksByGuid)
 {
     stopInterval();
@@ -81,6 +120,12 @@
 
 void CodeRunner::Run(Completion onComplete, std::optional<std::string> level, bool showLoading)
 {
+    if (running_ && stopRequest_) {
+        // The run in progress takes no further block and drops its ordinary completions, so joining
+        // it would lose this call. It becomes a run of its own once that one has ended.
+        onStopComplete_.push_back(WaitingRun{this, std::move(onComplete), std::move(level), showLoading});
+        return;
+    }
     if (running_) {
         // Joins the run in progress: its level's blocks are taken from the same code object and
         // its completion follows the ones already waiting.
@@ -89,6 +134,7 @@
             allLevels_ = true;
         } else if (std::find(levels_.begin(), levels_.end(), *level) == levels_.end()) {
             levels_.push_back(*level);
+            // The longer list also tells slice to go on when this call came from the last block.
             totalBlocks_ += blockCount(*level);
         }
         if (showLoading && !showLoading_) {
@@ -143,6 +189,9 @@
     // Only marks the request: the run ends at the next check in slice, and its ordinary
     // completions are then dropped uncalled.
     stopRequest_ = true;
+    // A Run that came between an earlier Stop and this one is withdrawn uncalled as well, or it
+    // would start although the last call asked for a stop.
+    std::erase_if(onStopComplete_, isWaitingRun);
     if (onStopComplete) onStopComplete_.push_back(std::move(onStopComplete));
 }
 
@@ -173,6 +222,8 @@
                 ended = true;
                 break;
             }
+            // The levels whose lists this pass takes; the block below may have another one join.
+            const std::size_t levelsTaken = levels_.size();
             takeNewBlocks();
             if (!queue_.empty()) {
                 const js::Value block = std::move(queue_.front());
@@ -183,7 +234,11 @@
             // The block just run may have pushed more; a positive length keeps the run going so
             // that the next pass takes them.
             const double pushed = code_.get("length").toNumber();
-            if (stopRequest_ || (queue_.empty() && !(pushed > 0))) {
+            // The blocks of a level that joined during the block may have been pushed long before,
+            // and takeNewBlocks has set the length to 0 since. The join itself therefore keeps the
+            // run going; if the level has no blocks, the next pass ends it.
+            const bool levelJoined = levels_.size() > levelsTaken;
+            if (stopRequest_ || (queue_.empty() && !(pushed > 0) && !levelJoined)) {
                 ended = true;
                 break;
             }
@@ -216,6 +271,8 @@
     // Walked backwards because each list goes to the front: for levels A and B the scene goes in
     // first, then B, then A, which runs as A, B, scene.
     for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) take(*level);
+    // This also forgets the pushes of levels that were not taken, so the length cannot tell slice
+    // about the blocks of a level that joins later.
     code_.set("length", js::Value(0));
 }
 
@@ -233,7 +290,11 @@
         // Blocks pushed during the run can carry the count past the total, hence the cap. From a
         // start of 20 with a factor of 60, block 5 of 10 sets 20 + 0.5 * 60 = 50.
         const double taken = std::min(1.0, static_cast<double>(curBlock_) / totalBlocks_);
-        loading_->setPercent(loadingStartPos_ + taken * loadingFactor_);
+        const double reached = loadingStartPos_ + taken * loadingFactor_;
+        // A level that joined has raised the total and so lowered the share. The bar then stays
+        // where it is until the count has caught up: when 10 blocks join at block 5 of 10, block 6
+        // is only 6 of 20, and the bar moves on from block 11.
+        loading_->setPercent(std::max(loading_->percent(), reached));
     }
     try {
         const js::Value classObj = block.get(0u);
@@ -255,27 +316,21 @@
 {
     stopInterval();
     running_ = false;
-    // Chosen while stopRequest_ still holds: a stopped run calls only its stop completions, a
-    // completed one only the ordinary ones.
+    // Chosen while stopRequest_ still holds: a stopped run calls only its stop completions, with
+    // the runs that waited for its end among them, a completed one only the ordinary ones.
     std::vector<Completion> calls = stopRequest_ ? std::exchange(onStopComplete_, {}) : std::exchange(onComplete_, {});
     onComplete_.clear();
     onStopComplete_.clear();
     stopRequest_ = false;
     queue_.clear();
 
-    // The bar is finished before the completions run: one of them may start the next run,
-    // whose loading screen must stay as that run set it.
-    std::vector<std::string> errors;
-    if (loading_) {
-        try {
-            loading_->setPercent(loadingMaxPercent);
-            if (showLoading_) loading_->Hide();
-        } catch (const std::exception& error) {
-            errors.emplace_back(error.what());
-        }
-    }
-    for (std::string& e : callInOrder(std::move(calls))) errors.push_back(std::move(e));
-    report(errors);
+    const auto closeBar = [this] {
+        if (!loading_) return;
+        loading_->setPercent(loadingMaxPercent);
+        if (showLoading_) loading_->Hide();
+    };
+    // Nothing here may touch the runner after these calls, since one of them may destroy it.
+    report(callInOrder(inEndingOrder(closeBar, std::move(calls))));
 }
 
 void CodeRunner::fail(const std::string& message)
@@ -288,15 +343,13 @@
     onComplete_.clear();
     std::vector<Completion> stopCalls = std::exchange(onStopComplete_, {});
     std::vector<std::string> errors{message};
-    if (loading_ && showLoading_) {
-        try {
-            loading_->Hide();
-        } catch (const std::exception& error) {
-            errors.emplace_back(error.what());
-        }
-    }
-    // Whoever waits for the runner to stop (Stop, Restart, Clean) still hears that it did.
-    for (std::string& e : callInOrder(std::move(stopCalls))) errors.push_back(std::move(e));
+    // The percent stays as it is, since the run did not get through.
+    const auto closeBar = [this] {
+        if (loading_ && showLoading_) loading_->Hide();
+    };
+    // Whoever waits for the runner to stop (Stop, Restart, Clean) still hears that it did, and a
+    // Run that came after the stop still starts: the failure belongs to the run before it.
+    for (std::string& e : callInOrder(inEndingOrder(closeBar, std::move(stopCalls)))) errors.push_back(std::move(e));
     report(errors);
 }
 
